The tmplrun tests exercise its options one at a time: no case gives `-n` or `-name` together with each other or with a data file, and `-kv` is never combined with data. Two rejection checks are also weak. The zero count and the key file with a number as value are tried on templates that can fail by themselves, so status 1 does not prove that the option was refused. Please cover options used together, on success and on failure, and make both rejections conclusive. Also cover a count that is not a number, and the smallest accepted count.

I start from how tmplrun is called in practice: a template, often a data file, and some options in front. The first test renders `t.tmpl` with `d.json` and compares a long line of types and values, but it passes no option at all. A fault in argument handling that shows up only when options and a data file meet, such as taking the wrong argument for the data file, would therefore get past that check.

The rejection of a zero count has a different weakness. It runs `-n 0` on `t.tmpl`, and the message expected earlier in the same test shows that this template contains `index .l 9`. The call passes no data file, so the template would probably fail even with a valid count. If the program quietly raised 0 to 1, the status would most likely still be 1 and the check would still pass.

The check on the key file has the same flaw. It loads `bad.json`, which holds `{"/a": 1}`, and renders `t.tmpl`. The successful output earlier in that test begins with `web:` and lists two hosts, so the template depends on keys that `bad.json` does not have. If the number were accepted as a value, the missing keys would probably stop the execution, again with status 1. The comment says the file is refused while it is loaded, but the check cannot tell that refusal from the later failure.

For both rejections I choose templates that succeed when the option is fine. For the count this is `plain.tmpl` with `{{.}}`, which needs no data. For the key file it is `dflt.tmpl` with `{{getv "/nope" "dflt"}}`, where the second argument replaces a missing key. With `-n 0`, the present check sees status 1 whether the count or the template is at fault. With `plain.tmpl`, a count raised to 1 would print `<no value>` and end with status 0, so the new check would fail as it should.

I also want a control for that claim. After the refused counts, the same `plain.tmpl` runs with `-n 1` and has to give status 0 and `<no value>`. This shows that the template is sound, and it pins the lower bound from the accepted side, because the comment there gives one run as the minimum. Without the control, a later change to the template could make the rejection inconclusive again without anybody noticing.

Next to zero I put the word `few`, which is not a number. It has to be refused whether the program checks the syntax of the argument or only its value, since a conversion that yields 0 for a word is still below the minimum. I leave out a mixed form such as digits followed by letters, because its treatment depends on how the program parses numbers, and that still has to be checked before a test may fix it. For both counts I check the status and the empty standard output, but not the wording of the message, which nothing in these tests establishes.

For the combination with data I reuse the first test instead of building a smaller template. Its expected text already covers integers, floats, a list, a map and null, so running the same two files with `-n 3 -name site.conf` is a strong comparison. The text moves into a local `expected`, and both runs are compared with it. Under the new lines the second run must give the same single line, beginning with `int float64 float64`. Three copies of it, or a line of missing values, would fail the check.

The failing combinations share one pattern: status 1, nothing on standard output and an exact message on standard error. I put this into a small function, `FailureMessage`, which adds the program path in front of the arguments, checks the first two conditions and returns the message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I leave the existing failure checks in their written-out form, since rewriting them would add churn without checking anything more.

The order of options deserves a case too. For `bad.tmpl` I run `-n 5 -name site.conf` and then the same options the other way round, and both must give `template: site.conf:2: missing value for if`. The present lines expect that message for a run with a name, and the variant with `bad.tmpl` in front for a run without one. Since the comparison covers the whole of standard error, it also fails if the message is printed more than once.

An execution error carries the name in two places, so it needs its own case. Without a name the present expectation starts with `template: t.tmpl:1:5: executing "t.tmpl"`. With `-n 3 -name site.conf` the new expectation starts with `template: site.conf:1:5: executing "site.conf"`, and the rest of the message has the same wording. The position stays at 1:5 because the template text is the same. I expect the program to stop at the first failing run, which fits an error status with no output, so one message is the right expectation.

The key store and the data file feed different parts of a template: `getv` reads the store, while the dot comes from the data. A template with `{{.greeting}} {{getv "/app/name"}}` uses both, and with `hello` in the data and `web` in the store it has to print `hello web`. I add `-n 3` there as well, so that repetition is tried with the store loaded. This case belongs after the skip in that test, because a build without the function library cannot run it.

The only new dependency is `<vector>`, for the parameter of the helper and the table of option orders. `Run` already takes a vector of strings, so the support code can stay as it is. The program itself needs no change, because these cases describe behaviour that it should already have. What the tests should pin down is the result of each combination and the true cause of each rejection.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -13,6 +14,17 @@
 // QUILLET_BIN_DIR has to be defined by the build as the directory that holds the tmplrun binary.
 const std::string kTmplrun = std::string(QUILLET_BIN_DIR) + "/tmplrun";
 
+// Runs tmplrun with args in a case that has to fail: the status must be 1 and standard output
+// empty. Returns what was written to standard error.
+std::string FailureMessage(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kTmplrun};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto r = testsupport::Run(argv);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.out, "") << r.err;
+  return r.err;
+}
+
 // 1e3 is a whole number but written as a float, so it has to arrive as float64, while 3 becomes
 // int. The null shows up differently when output directly and when passed through print.
 TEST(Tmplrun, RendersWithJsonDataMappedToGoTypes) {
@@ -23,9 +35,17 @@
             R"({"i": 3, "f": 1.5, "e": 1e3, "l": [1, "a"], "m": {"k": true}, "n": null})");
   auto r = testsupport::Run({kTmplrun, dir.Join("t.tmpl"), dir.Join("d.json")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "int float64 float64 []interface {} map[string]interface {} <no value> <nil> [1 a] "
-            "map[k:true]\n");
+  const std::string expected =
+      "int float64 float64 []interface {} map[string]interface {} <no value> <nil> [1 a] "
+      "map[k:true]\n";
+  EXPECT_EQ(r.out, expected);
+
+  // Options in front leave the template and the data file in their places, and three runs over the
+  // same data still give one copy of the output.
+  r = testsupport::Run(
+      {kTmplrun, "-n", "3", "-name", "site.conf", dir.Join("t.tmpl"), dir.Join("d.json")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(Tmplrun, NameAndRepeatOptions) {
@@ -47,6 +67,14 @@
 
   r = testsupport::Run({kTmplrun, dir.Join("bad.tmpl")});
   EXPECT_EQ(r.err, "template: bad.tmpl:2: missing value for if\n");
+
+  // Both options together, in either order: the message has the given name and comes once.
+  const std::vector<std::vector<std::string>> orders = {
+      {"-n", "5", "-name", "site.conf", dir.Join("bad.tmpl")},
+      {"-name", "site.conf", "-n", "5", dir.Join("bad.tmpl")}};
+  for (const auto& args : orders) {
+    EXPECT_EQ(FailureMessage(args), "template: site.conf:2: missing value for if\n");
+  }
 }
 
 TEST(Tmplrun, ErrorsGoToStderrWithStatusOne) {
@@ -63,6 +91,13 @@
             "template: t.tmpl:1:5: executing \"t.tmpl\" at <index .l 9>: error calling index: "
             "index out of range: 9\n");
 
+  // A name given by option stands in both places of the message, and the first failing run is the
+  // last one.
+  EXPECT_EQ(FailureMessage({"-n", "3", "-name", "site.conf", dir.Join("t.tmpl"),
+                            dir.Join("d.json")}),
+            "template: site.conf:1:5: executing \"site.conf\" at <index .l 9>: error calling "
+            "index: index out of range: 9\n");
+
   WriteFile(dir.Join("bad.json"), "{");
   r = testsupport::Run({kTmplrun, dir.Join("t.tmpl"), dir.Join("bad.json")});
   EXPECT_EQ(r.exit_code, 1);
@@ -76,9 +111,18 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("usage: tmplrun"), std::string::npos) << r.err;
 
-  // Zero parses as a number but is below the minimum of one run.
-  r = testsupport::Run({kTmplrun, "-n", "0", dir.Join("t.tmpl")});
-  EXPECT_EQ(r.exit_code, 1);
+  // Zero parses as a number but is below the minimum of one run, and a word is no number at all.
+  // The template renders without data, as the run with a count of one shows, so only the count can
+  // be what fails.
+  WriteFile(dir.Join("plain.tmpl"), "{{.}}");
+  for (const char* count : {"0", "few"}) {
+    r = testsupport::Run({kTmplrun, "-n", count, dir.Join("plain.tmpl")});
+    EXPECT_EQ(r.exit_code, 1) << count;
+    EXPECT_EQ(r.out, "") << count;
+  }
+  r = testsupport::Run({kTmplrun, "-n", "1", dir.Join("plain.tmpl")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "<no value>");
 }
 
 TEST(Tmplrun, KeyStoreFunctionsFromKvFile) {
@@ -100,6 +144,14 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "web: /app/hosts/a=10.0.0.1 /app/hosts/b=10.0.0.2 [hosts name] dflt");
 
+  // The store feeds the functions and the data file feeds the dot, so one template can use both.
+  WriteFile(dir.Join("both.tmpl"), "{{.greeting}} {{getv \"/app/name\"}}");
+  WriteFile(dir.Join("d.json"), R"({"greeting": "hello"})");
+  r = testsupport::Run({kTmplrun, "-kv", dir.Join("kv.json"), "-n", "3", dir.Join("both.tmpl"),
+                        dir.Join("d.json")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "hello web");
+
   // With no default given, a missing key stops the execution.
   WriteFile(dir.Join("missing.tmpl"), "{{getv \"/nope\"}}");
   r = testsupport::Run({kTmplrun, "-kv", dir.Join("kv.json"), dir.Join("missing.tmpl")});
@@ -111,8 +163,11 @@
   // The store takes only strings, so a number as value is refused while the file is loaded, before
   // the template is read.
   WriteFile(dir.Join("bad.json"), R"({"/a": 1})");
-  r = testsupport::Run({kTmplrun, "-kv", dir.Join("bad.json"), dir.Join("t.tmpl")});
+  // This template needs no key from the store, so only the file can be what fails.
+  WriteFile(dir.Join("dflt.tmpl"), "{{getv \"/nope\" \"dflt\"}}");
+  r = testsupport::Run({kTmplrun, "-kv", dir.Join("bad.json"), dir.Join("dflt.tmpl")});
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
